The locale text fuzz target only exercises encoding on names that first decode into code page 437, so most random input in UTF-8 never reaches the encoder, and too little room is tried only when decoding. Have it also take the input bytes as code page 437 characters and check how they encode, against the C library in UTF-8, including a buffer one byte short.

As the opening comment says, the target treats the input as a name in the locale's character set, decodes it, and encodes it back when decoding succeeds. The encoder therefore only sees characters that the decoder has just produced. In UTF-8, a high byte is rarely part of a valid sequence, and the resulting character must also exist in code page 437, so most random inputs stop at the refusal. The last check, for too little room, calls only `DecodeLocaleText`.

The simplest way to reach the encoder is to hand the same bytes to `EncodeLocaleText` directly, since any byte is a possible code page 437 character. I keep the current use of the first byte and the existing checks, so inputs already saved for this target mean the same thing and simply get a second set of checks. Splitting the input into modes by another byte would change what those inputs test, for no gain.

A round trip alone would not be enough, because an encoder and a decoder that share a wrong table entry would still agree with each other. The file already relies on iconv as an independent reference for decoding, so I add `LibraryUtf8`, which converts from CP437 to UTF-8. The encoder must succeed exactly when iconv does and give the same bytes. In the ASCII case the bytes must pass unchanged, which is what the header promises. Whatever encodes must then decode back to the original characters.

Take an input whose first byte selects UTF-8 and whose only other byte is 0x80. As a name it is a stray continuation byte, so decoding refuses it and today nothing is learned about encoding. With the new checks, 0x80 is the character Ç, which must encode to the two bytes C3 87, match iconv, and decode back to 0x80. A second call with room for one byte must be refused. With the C locale selected, the same 0x80 must encode to itself, and a capacity of zero must be refused.

Buffer sizes need some care. Code page 437 characters take at most three bytes each in UTF-8, so `LibraryUtf8` reserves `size * 3`, and the 4096-byte `encoded` buffer is ample for the fewer than 1024 characters that an input can hold. An empty text encodes to nothing, so the short-buffer check is skipped when `length` is zero; otherwise `encoded_length - 1` would wrap around. That check comes last because it may overwrite both `encoded` and `encoded_length`. The new block has its own buffers and counters, since the decoding check just above passes `count` by reference and may leave it meaningless. The opening comment also has to mention the encoding direction, as it is the description of what this target guarantees.

@@ -2,6 +2,8 @@
 // library: a name that decodes into code page 437 encodes back to its very bytes, or it is
 // refused; in UTF-8 it decodes exactly when the C library's own converter (iconv, UTF-8 to
 // CP437) takes it, to the same characters; in the C locale every name decodes to its bytes.
+// The same bytes as code page 437 characters encode as iconv does it (CP437 to UTF-8), or to
+// themselves in the C locale, and decode back to the same characters.
 // The first byte chooses the locale.
 #include <iconv.h>
 
@@ -44,6 +46,22 @@
   return in_left == 0;
 }
 
+// Code page 437 characters as the C library converts them to UTF-8, where each takes at most
+// three bytes; false when it cannot.
+bool LibraryUtf8(const std::uint8_t* chars, std::size_t size, std::string& utf8) {
+  static iconv_t converter = iconv_open("UTF-8", "CP437");
+  Require(converter != reinterpret_cast<iconv_t>(-1));
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  utf8.assign(size * 3, '\0');
+  char* in = const_cast<char*>(reinterpret_cast<const char*>(chars));
+  std::size_t in_left = size, out_left = utf8.size();
+  char* out = utf8.data();
+  if (iconv(converter, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1))
+    return false;
+  utf8.resize(utf8.size() - out_left);
+  return in_left == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,5 +90,26 @@
   }
   // Too little room is refused, never overrun.
   if (decoded && count > 0) Require(!DecodeLocaleText(text, chars, count - 1, count));
+
+  // The other way: the same bytes as code page 437 characters.
+  static char encoded[1024 * 4];
+  std::size_t encoded_length = 0;
+  const bool encodes = EncodeLocaleText(name, length, encoded, sizeof encoded, encoded_length);
+  if (LocaleTextIsAscii()) {
+    Require(encodes && encoded_length == length && std::memcmp(encoded, name, length) == 0);
+  } else {
+    std::string library;
+    Require(encodes == LibraryUtf8(name, length, library));
+    if (encodes) Require(std::string(encoded, encoded_length) == library);
+  }
+  if (encodes) {
+    static std::uint8_t again[1024];
+    std::size_t again_count = 0;
+    Require(DecodeLocaleText(std::string_view(encoded, encoded_length), again, sizeof again,
+                             again_count));
+    Require(again_count == length && std::memcmp(again, name, length) == 0);
+  }
+  if (encodes && length > 0)
+    Require(!EncodeLocaleText(name, length, encoded, encoded_length - 1, encoded_length));
   return 0;
 }
